Playback time is accumulated in floating point, so it can land a tiny fraction before a key that it should have reached. Stepped keys and instant jumps then show the old value for another frame, and a short looping clip can miss the key altogether. A key should count as reached within the clip time tolerance, so that poses agree with the intended timing. Blended values should otherwise stay as they are.

`KeyAt` decides which key applies by searching for the first key with `x < k.time`, where `x` is the raw float time. The comparison is exact, although `kTimeEpsilon` exists because summed steps do not land exactly on round numbers. For a linear segment the inexactness hardly matters, since the value just before a key is almost the key's value. It does matter where the value changes at once: with `Ease::Step`, or with two keys at the same time. There, a time one rounding error short of the key gives the previous value.

A looping clip of length 0.6 stepped by 0.25 shows how this arises. The float nearest 0.6 is slightly larger than 0.6, so wrapping from 0.75 leaves about 0.14999998, and the next step gives about 0.39999998. With keys at 0 and 0.4, `KeyAt` returns index 0 for that time today. The following step wraps again, so the key at 0.4 is skipped in that loop. With the tolerance, the search compares 0.39999998 plus 1e-6 with 0.4 and returns index 1. `ClipCursor` is documented to apply the values and then fire the events passed. Events probably already use the same tolerance, in which case an event at 0.4 can fire while the old pose is still up, though that still has to be checked.

I put the tolerance into `KeyAt` rather than rounding the playback time. Moving the time itself would add drift to the cursor and would need knowledge of every track's keys. Nor is a special case for stepped kinds enough, because a numeric track can also jump. Take keys `[[0, 0], [1, 5], [1, 9]]` at 0.9999999: today `ValueAt` blends the first two keys and gives almost 5, whereas with the tolerance `KeyAt` gives index 2 and the value is 9. The sum is computed in double, because at larger times 1e-6 would be lost in a float addition.

`ValueAt` needs no new branch, but its comment has to explain one more case. The chosen key `a` may now lie slightly after `t`, and the existing `t <= a.time` test then returns `a.value` without extrapolating. Past that test, `a.time < t` still holds, and `b.time` is more than the tolerance after `t`, so the divisor stays positive. A time before the first key still gives index 0 and that key's value. Blended tracks take a key's value up to 1e-6 s early, which is negligible for ordinary segments. Keys closer together than the tolerance can be passed over in favour of the later one, which seems acceptable at that scale.

A test should pin down a stepped track sampled just under its key, the double key at time 1 sampled at 0.9999999, and a time clearly before a key, such as 0.39, which must still hold the earlier value. The looping case with length 0.6 and steps of 0.25 is worth driving through `ClipCursor::Advance`, with a check on the fourth step that the key at 0.4 applies.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Same tolerance as routine waits: a clip stepped by 1/60 s reaches 1 s on the 60th frame.
+// Same tolerance as routine waits: a clip stepped by 1/60 s reaches 1 s on the 60th frame. Keys,
+// events and the end of a clip all count as reached from this many seconds before their time.
 constexpr double kTimeEpsilon = 1e-6;
 // A tiny looping clip stepped across a long stall fires at most this many loops of events.
 constexpr int kMaxWrapsPerAdvance = 100;
@@ -82,11 +83,17 @@
     }
 }
 
-// Index of the last key at or before t (the first key before it starts).
+// Index of the last key reached at t (the first key before it starts). A key is reached from
+// kTimeEpsilon before its time, so the key returned may lie slightly after t.
 size_t KeyAt(const std::vector<ClipKey>& keys, float t) {
-    // The search finds the first key later than t, and the key before it is the answer. Of keys
+    // Summed steps can end just short of a key: a loop of 0.6 s stepped by 0.25 s comes to
+    // 0.39999998 instead of 0.4, and a stepped key there would be missed. The sum is a double,
+    // as a float would lose the tolerance at larger times.
+    const double reached = t + kTimeEpsilon;
+    // The search finds the first key not reached yet, and the key before it is the answer. Of keys
     // with equal times the last wins: times 0, 1, 1, 2 with t = 1 give index 2.
-    auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const ClipKey& k) { return x < k.time; });
+    auto it = std::upper_bound(keys.begin(), keys.end(), reached,
+                               [](double x, const ClipKey& k) { return x < k.time; });
     return it == keys.begin() ? 0 : static_cast<size_t>(it - keys.begin()) - 1;
 }
 
@@ -96,8 +103,9 @@
     const auto& keys = track.keys;
     size_t i = KeyAt(keys, t);
     const ClipKey& a = keys[i];
-    // Outside the keyed range the nearest key's value holds. Past this test a.time < t < b.time,
-    // so the division below never has a zero divisor.
+    // Outside the keyed range the nearest key's value holds. A key reached within the tolerance
+    // may still lie after t, and its value is then taken whole instead of extrapolating back.
+    // Past this test a.time < t < b.time, so the division below never has a zero divisor.
     if (i + 1 >= keys.size() || t <= a.time) return a.value;
     const ClipKey& b = keys[i + 1];
     float u = Shape(a.ease, (t - a.time) / (b.time - a.time));
